The contract tests check writeLinesAtomically for refusing hidden and system files, folders and paths under a missing folder, for leaving a file in use whole, for the failure kind it reports, and for giving the file a later write time. writeAllAtomically promises the same, but none of these cases is checked for it. An implementation whose byte form overwrites a hidden file would still pass. Please hold both atomic writes to the same promises in these cases, and let a failed check say which of the two broke. The existing cases must stay.

The FileSystem interface has two atomic writes. writeLinesAtomically takes lines and puts CR LF after each, while writeAllAtomically takes bytes and writes them as they are. The header introduces the second as "the same for bytes", so the refusals, the failure kinds and the guarantee that the old file survives belong to both. The tests I am looking at call only writeLinesAtomically when they check those promises, so the byte form goes unchecked there.

The two functions probably share most of their code in each implementation, but a contract test should not rely on that. It exists so that a new or reworked implementation can be measured against the promise. The byte form is also meant for files that belong to other programs, and replacing one of those wrongly does the most harm. I expect the program to meet the added checks as it stands, because each of them only restates what the header promises.

A hidden target.cfg that holds "keep" shows the gap. Suppose writeAllAtomically forgot to look at the Hidden attribute. The present loop calls writeLinesAtomically, gets a FileError with a text, reads back "keep" and passes, so the fault stays unseen. Once the loop also calls writeAllAtomically with "a", fileErrorOf returns an empty string for that call and EXPECT_FALSE fails with the function's name and the protection value 2. The later readAll then gives "a" instead of "keep", which confirms the damage.

The write time works the same way. The test sets the time to k2010, writes atomically and expects a later time. If the byte form carried the old file's time over to the new one, lastWriteTime would return exactly k2010, and the present lines would never ask. Under the new lines EXPECT_GT compares k2010 with k2010 for that form and fails. The time has to be set back to k2010 before each write, since otherwise the second form could pass on the time left by the first.

I could copy each test and swap the function name, but the copies would drift apart and the next case would be easy to add to only one of them. A parameterised fixture would also work, yet these tests mix atomic writes with copies, deletions and plain writes, so those parts would run twice for no gain. A small table in the fixture fits better. Each entry has a name and a std::function that takes a path and writes "a" there, and a test loops over the table just where the atomic write matters. The header <functional> is already needed for the tables of failing calls, so no include changes.

The plain writeLines does not belong in that table. The comment in the refusal test says that Wine lets a plain rewrite through when it runs as root, whereas the atomic writes must refuse on every platform. Cases about the exact content stay out of it as well, because there the two forms differ on purpose: the line form turns "a" into "a" plus CR LF, and the byte form leaves it as "a". The cases I put through the table only need the written content to differ from "keep", and both results do.

For the protected files and the file held open, both writes can run before the single check of the content. Each must throw, so neither should disturb the other, and the message on the throwing check says which one did not. The protection loop already sets the attributes back to Archive before it reads the file, and that order still holds. The final listings then also cover both forms, so a temporary file left behind by either one makes them fail.

The folder cases become one loop over three paths: the folder itself, the folder with a trailing backslash, and x.cfg under a missing folder. Each failure message carries the function's name and the path. For the failure kinds, both forms must give ReadOnly for the read-only file and InUse for the held one. These kinds decide what the user is told to do next, so a non-empty text alone is not enough there.

@@ -53,6 +53,18 @@
     for (const auto& [name, attrs] : listed(mask)) out.push_back(name);
     return out;
   }
+  // The two atomic writes promise the same except for the line ends, so the cases where the
+  // content does not matter run through both. Each writes "a", the first with CR LF after it.
+  struct AtomicWrite {
+    const char* name;
+    std::function<void(const std::string&)> to;
+  };
+  const std::vector<AtomicWrite> atomicWrites = {
+      {"writeLinesAtomically",
+       [this](const std::string& path) { files.writeLinesAtomically(path, {"a"}); }},
+      {"writeAllAtomically",
+       [this](const std::string& path) { files.writeAllAtomically(path, "a"); }},
+  };
   template <typename F>
   static std::string fileErrorOf(F&& action) {
     try {
@@ -298,8 +310,11 @@
   EXPECT_EQ(failureOf([&] { files.list(locked + "*.*"); }), FileFailure::InUse);
   // Atomic writes report their kind only by throwing, so failureOf is used here and not
   // copyOrDeleteFailureKind.
-  EXPECT_EQ(failureOf([&] { files.writeLinesAtomically(readOnly, {"a"}); }), FileFailure::ReadOnly);
-  EXPECT_EQ(failureOf([&] { files.writeLinesAtomically(held, {"a"}); }), FileFailure::InUse);
+  for (const auto& atomicWrite : atomicWrites) {
+    EXPECT_EQ(failureOf([&] { atomicWrite.to(readOnly); }), FileFailure::ReadOnly)
+        << atomicWrite.name;
+    EXPECT_EQ(failureOf([&] { atomicWrite.to(held); }), FileFailure::InUse) << atomicWrite.name;
+  }
   if (!world->replacesProtectedFiles()) {  // Wine run as root replaces a read-only file
     EXPECT_FALSE(files.copyFile(plain, readOnly));
     EXPECT_EQ(files.copyOrDeleteFailureKind(), FileFailure::ReadOnly);
@@ -466,8 +481,9 @@
   for (auto protection : {ReadOnly, Hidden, System}) {
     std::string target = file("target.cfg", "keep");
     world->setAttributes(target, Archive | protection);
-    EXPECT_FALSE(fileErrorOf([&] { files.writeLinesAtomically(target, {"a"}); }).empty())
-        << protection;
+    for (const auto& atomicWrite : atomicWrites)
+      EXPECT_FALSE(fileErrorOf([&] { atomicWrite.to(target); }).empty())
+          << atomicWrite.name << " " << protection;
     // Attributes go back to Archive before the content is read and before the next turn writes the
     // target again.
     world->setAttributes(target, Archive);
@@ -476,10 +492,10 @@
   std::string folderPath = folder("cfg");
   // A folder, with or without a trailing separator, and a path under a missing folder are all
   // refused.
-  EXPECT_FALSE(fileErrorOf([&] { files.writeLinesAtomically(folderPath, {"a"}); }).empty());
-  EXPECT_FALSE(fileErrorOf([&] { files.writeLinesAtomically(folderPath + "\\", {"a"}); }).empty());
-  EXPECT_FALSE(
-      fileErrorOf([&] { files.writeLinesAtomically(dir + "missing\\x.cfg", {"a"}); }).empty());
+  for (const std::string& path : {folderPath, folderPath + "\\", dir + "missing\\x.cfg"})
+    for (const auto& atomicWrite : atomicWrites)
+      EXPECT_FALSE(fileErrorOf([&] { atomicWrite.to(path); }).empty())
+          << atomicWrite.name << " " << path;
   // No temporary file is left in the scratch folder.
   EXPECT_THAT(names("*.*"), ElementsAre(".", "..", "cfg", "target.cfg"));
   // The cfg folder holds only its dots, so nothing was written inside it.
@@ -490,7 +506,8 @@
   std::string target = file("config.cfg", "keep");
   // The target is held open, so it cannot be replaced.
   world->holdOpen(target);
-  EXPECT_FALSE(fileErrorOf([&] { files.writeLinesAtomically(target, {"a"}); }).empty());
+  for (const auto& atomicWrite : atomicWrites)
+    EXPECT_FALSE(fileErrorOf([&] { atomicWrite.to(target); }).empty()) << atomicWrite.name;
   EXPECT_EQ(files.readAll(target), "keep");
   // Nothing was left beside the held file.
   EXPECT_THAT(names("*.*"), ElementsAre(".", "..", "config.cfg"));
@@ -522,11 +539,14 @@
   ASSERT_TRUE(rewritten);
   // A plain rewrite sets a time later than the one set before it.
   EXPECT_GT(*rewritten, k2010);
-  world->setLastWriteTime(path, k2010);
-  files.writeLinesAtomically(path, {"newer"});
-  rewritten = files.lastWriteTime(path);
-  ASSERT_TRUE(rewritten);
-  EXPECT_GT(*rewritten, k2010);
+  // The old time is set again before each atomic write, so neither passes on the other's time.
+  for (const auto& atomicWrite : atomicWrites) {
+    world->setLastWriteTime(path, k2010);
+    atomicWrite.to(path);
+    rewritten = files.lastWriteTime(path);
+    ASSERT_TRUE(rewritten) << atomicWrite.name;
+    EXPECT_GT(*rewritten, k2010) << atomicWrite.name;
+  }
 
   std::string shipped = file("brackenhall.cfg", "shipped");
   world->setLastWriteTime(shipped, k2011);
